The text that events give for tracing leaves out when an event happened, so two timer ticks read exactly alike. Key presses and releases are misleading as well: the up arrow shows as '&' and F1 as 'p', as if those characters had been typed. Please let a user ask for a fuller text by setting the environment variable QOBEVENTTEXT to "full". Valid window, action, timer, mouse and key events should then also show their time, and presses and releases should name the special keys. Without that setting, the text must stay exactly as it is, because programs print it.

The typed events write their text in their own toString functions, and none of these functions reads eventTime. A valid timer event always answers "GTimerEvent:TIMER_TICKED()", whatever its time is. A window event gives its type name and an empty pair of parentheses, so two resizes of a window also read the same. The time is already in the record, and getEventTime answers it, but a trace that prints only toString loses it. That makes it hard to see from a trace whether ticks come at a steady pace or arrive in a burst after a slow step.

Key events have a second problem. For KEY_PRESSED and KEY_RELEASED, the value shown is keyCode, and any value from 32 to 126 is written as the character with that number. Several of the key codes in the header fall in that range without being characters. UP_ARROW_KEY is 38, which is the number of '&', and F1_KEY is 112, which is the number of 'p'. The text therefore shows a plausible character that nobody typed, and a reader has to know the code table to see through it.

A press of the up arrow at time 1000 shows both gaps. Today it reads GKeyEvent:KEY_PRESSED('&'), and nothing in that text points to an arrow key or to the time. With the fuller text it reads GKeyEvent:KEY_PRESSED(UP_ARROW_KEY) at 1000. A mouse click at (10, 20) with the same time goes from GMouseEvent:MOUSE_CLICKED(10, 20) to GMouseEvent:MOUSE_CLICKED(10, 20) at 1000.

The simplest answer would be to change the text for everyone, but I do not want that. The header documents the present forms, and at least one of the test programs prints e.toString() straight to standard output, so its expected output probably depends on them. A new method or a parameter on toString would need a declaration in the header, and every program that wants the detail would have to be rewritten to call it. An environment variable avoids both problems: a program that already prints its events gives the fuller text without a change to its source. The library already takes its event script from QOBEVENTS, so a setting of this kind is not foreign to it.

The variable is QOBEVENTTEXT, and only the exact value "full" switches the longer text on. I prefer that to treating any value as a yes, because a setting of "0" or "off" would then turn the option on, which is the opposite of what it says. An unset variable, an empty one and any other word all leave the short text. The comparison is case-sensitive, so "FULL" does not count either.

I read the variable each time a text is made and do not remember the answer. Making a text already builds strings, so one std::getenv call adds little to it. Reading it freshly also means that a test can set the variable, check a text, clear the variable and check again in the same process. A remembered value would make the result depend on which test ran first. The cost is that a program which changes its own environment while running sees the text change, and that seems the natural outcome.

The time goes at the end, after the closing parenthesis, as the word "at" and the number. At the end it leaves the familiar part of each line untouched, so a person or a search that knows the short form still finds it as the beginning of the longer one, apart from the renamed keys. All five kinds share one helper, timeSuffix, which gives an empty string when the option is off. Each toString then appends the helper's result without testing the option itself, and the wording of the suffix stands in one place.

The number itself needs some care. Event times are milliseconds on the back end's clock, and they may well count from a distant epoch. A string stream shows six significant digits by default, so 1700000000123 would come out as 1.7e+12, and neighbouring events would again look alike. I set the precision to 15 digits, which writes that value in full, still writes 1000 as 1000, and keeps the fraction of 1000.5. Fixed notation without decimals would also avoid the exponent, but it would round such a fraction away.

The key names come from a table that pairs each key code constant of the header with its own name as text. I write the entries with the constants and not with bare numbers, so the table follows the header if a value ever changes there. The type name tables are indexed by value, but that does not suit codes scattered between 8 and 156, so the lookup is a linear search. With 27 entries in text meant for tracing, a map would gain nothing. A code without an entry gives a null pointer, and toString falls back to the form it uses now.

Names apply only to presses and releases, because only they carry a key code. A KEY_TYPED event carries a character, and there 38 really is an ampersand, so looking that value up would introduce the very mistake that I want to remove. A typed '&' therefore stays '&' in the fuller text and gains only the time. Letter and digit keys keep their quoted form as well: the header says that they report their upper-case letter or their digit, and none of those values is in the table. The A key, with code 65, still shows 'A'.

A name is printed without quotes, so UP_ARROW_KEY cannot be mistaken for a character. At present the opening quote is written together with the parenthesis, before the value is examined, and the closing one after it. I have to move the quotes into the branches that print a character or an octal number. The default output must not shift when I do this: code 10 in a press still gives '\12' without the option, and ENTER_KEY with it.

Invalid events do not change. Each toString returns its text with the question mark before it reaches the new part, and an empty record has no time worth showing. A valid event that a program builds itself shows "at 0" until setEventTime is called, which is truthful, since 0 is what getEventTime answers for it. An event held as a plain GEvent probably rebuilds its typed form to make its text, so it should gain the same detail as long as the conversion carries the time across. That is worth one check in a test.

Two comments need attention. The one at the top of the file should mention the setting, because this is where the option lives and its name cannot be guessed. The one above the key event's toString says that values from 32 to 126 print as characters, and this is no longer the whole truth once names are possible. The header's description of the texts remains right for the default, so it does not have to change along with this.

A test should pin the default first: with the variable unset, and again with some other value, all five kinds give the same texts as today. With "full", it should check one event of each kind for the time, including a time of thirteen digits. For keys, it should cover a press of 38 and one of 112, a release of a named key, a typed 38 and a press of 65. An invalid event of each kind should keep its question mark under both settings. The test has to clear the variable afterwards, so that other checks in the same process see the short text.

@@ -5,9 +5,14 @@
  * record invalid. The typed waits and polls take plain events from the platform one by one, drop
  * those of other classes and convert the first match. Timers keep no state of their own here:
  * their methods pass the object's address to the platform.
+ *
+ * The texts of toString are short by default. When the environment variable QOBEVENTTEXT is set
+ * to "full", the text of a valid event also gives its time, and key presses and releases name the
+ * keys that have a constant in the header.
  */
 #include "support/events.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +34,67 @@
     // N is deduced from the array, so the bound follows the table: with two window names, type 1
     // prints WINDOW_RESIZED and type 2 prints nothing.
     return type >= 0 && type < N ? names[type] : "";
+}
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Searched by code, not indexed like the type names, so the order does not matter here. It holds
+// every key code constant of the header.
+const KeyName KEY_NAMES[] = {
+    {ESCAPE_KEY, "ESCAPE_KEY"},
+    {BACKSPACE_KEY, "BACKSPACE_KEY"},
+    {DELETE_KEY, "DELETE_KEY"},
+    {TAB_KEY, "TAB_KEY"},
+    {CLEAR_KEY, "CLEAR_KEY"},
+    {ENTER_KEY, "ENTER_KEY"},
+    {UP_ARROW_KEY, "UP_ARROW_KEY"},
+    {DOWN_ARROW_KEY, "DOWN_ARROW_KEY"},
+    {LEFT_ARROW_KEY, "LEFT_ARROW_KEY"},
+    {RIGHT_ARROW_KEY, "RIGHT_ARROW_KEY"},
+    {HELP_KEY, "HELP_KEY"},
+    {HOME_KEY, "HOME_KEY"},
+    {PAGE_UP_KEY, "PAGE_UP_KEY"},
+    {PAGE_DOWN_KEY, "PAGE_DOWN_KEY"},
+    {END_KEY, "END_KEY"},
+    {F1_KEY, "F1_KEY"},
+    {F2_KEY, "F2_KEY"},
+    {F3_KEY, "F3_KEY"},
+    {F4_KEY, "F4_KEY"},
+    {F5_KEY, "F5_KEY"},
+    {F6_KEY, "F6_KEY"},
+    {F7_KEY, "F7_KEY"},
+    {F8_KEY, "F8_KEY"},
+    {F9_KEY, "F9_KEY"},
+    {F10_KEY, "F10_KEY"},
+    {F11_KEY, "F11_KEY"},
+    {F12_KEY, "F12_KEY"},
+};
+
+// Null for a code without a constant, such as that of a letter or a digit.
+const char* keyName(int code) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code == code) return key.name;
+    }
+    return nullptr;
+}
+
+// Read afresh for each text, so a change of the variable takes effect at once.
+bool wantsFullText() {
+    const char* setting = std::getenv("QOBEVENTTEXT");
+    return setting != nullptr && std::string(setting) == "full";
+}
+
+// What the full text adds after the closing parenthesis; empty for the short text.
+std::string timeSuffix(double time) {
+    if (!wantsFullText()) return std::string();
+    std::ostringstream out;
+    // The default of 6 digits would print a time such as 1700000000123 as 1.7e+12.
+    out.precision(15);
+    out << " at " << time;
+    return out.str();
 }
 
 // The checked accessors call this before they read a field; they rely on error not returning, as
@@ -122,7 +188,7 @@
 
 std::string GWindowEvent::toString() const {
     if (!valid) return "GWindowEvent(?)";
-    return "GWindowEvent:" + typeName(WINDOW_TYPE_NAMES, eventType) + "()";
+    return "GWindowEvent:" + typeName(WINDOW_TYPE_NAMES, eventType) + "()" + timeSuffix(eventTime);
 }
 
 GActionEvent::GActionEvent() = default;
@@ -166,7 +232,7 @@
 
 std::string GActionEvent::toString() const {
     if (!valid) return "GActionEvent(?)";
-    return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")";
+    return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")" + timeSuffix(eventTime);
 }
 
 GTimerEvent::GTimerEvent() = default;
@@ -198,7 +264,8 @@
 }
 
 std::string GTimerEvent::toString() const {
-    return valid ? "GTimerEvent:TIMER_TICKED()" : "GTimerEvent(?)";
+    if (!valid) return "GTimerEvent(?)";
+    return "GTimerEvent:TIMER_TICKED()" + timeSuffix(eventTime);
 }
 
 GMouseEvent::GMouseEvent() = default;
@@ -248,7 +315,8 @@
 std::string GMouseEvent::toString() const {
     if (!valid) return "GMouseEvent(?)";
     std::ostringstream out;
-    out << "GMouseEvent:" << typeName(MOUSE_TYPE_NAMES, eventType) << "(" << x << ", " << y << ")";
+    out << "GMouseEvent:" << typeName(MOUSE_TYPE_NAMES, eventType) << "(" << x << ", " << y << ")"
+        << timeSuffix(eventTime);
     return out.str();
 }
 
@@ -300,20 +368,27 @@
 
 // Presses and releases show the key code, typed events the character. Values 32 to 126 print as
 // that character, so 65 gives 'A'; others print as a backslash and octal digits, so 10 gives
-// '\12'.
+// '\12'. In the full text, a press or release of a key in KEY_NAMES shows the name instead, without
+// quotes, so 38 gives UP_ARROW_KEY and not '&'; a typed 38 really is that character and stays '&'.
 std::string GKeyEvent::toString() const {
     if (!valid) return "GKeyEvent(?)";
     int value = 0;
-    if (eventType == KEY_PRESSED || eventType == KEY_RELEASED) value = keyCode;
+    const char* name = nullptr;
+    if (eventType == KEY_PRESSED || eventType == KEY_RELEASED) {
+        value = keyCode;
+        if (wantsFullText()) name = keyName(keyCode);
+    }
     if (eventType == KEY_TYPED) value = keyChar;
     std::ostringstream out;
-    out << "GKeyEvent:" << typeName(KEY_TYPE_NAMES, eventType) << "('";
-    if (value >= 32 && value <= 126) {
-        out << static_cast<char>(value);
+    out << "GKeyEvent:" << typeName(KEY_TYPE_NAMES, eventType) << "(";
+    if (name != nullptr) {
+        out << name;
+    } else if (value >= 32 && value <= 126) {
+        out << '\'' << static_cast<char>(value) << '\'';
     } else {
-        out << '\\' << std::oct << value;
-    }
-    out << "')";
+        out << "'\\" << std::oct << value << '\'';
+    }
+    out << ")" << timeSuffix(eventTime);
     return out.str();
 }
 
